The pages the wizard builds can be told apart only by their index, and that index shifts when the selection page is left out. A UI test, a style sheet or Qt's own object dump therefore has no stable way to address one page.

Give the built objects object names that follow the page class: `Page0K` to `Page4K` for the pages, and the same name followed by `Widget` for their widgets. The page stack should be called `pageStack` and the iterator `pageIterator`. A stack, page or widget that already has a name must keep it, including pages from a test's factory.

`buildPages` creates one page per table row, takes its widget and adds that widget to the stack. It does not call `setObjectName` on the stack, on the page it has just obtained or on the widget it passes to `addWidget`. `buildIterator` likewise returns its new iterator unnamed. Unless a page or view names itself in its constructor, all these objects have an empty `objectName`.

That leaves the index as the handle for a page in the stack, and the index is not a stable identity. The page class comes from `PageTable::row(settings->selectPrinter, index)`, so the same index can mean different classes in the two layouts. The program has a five-page layout in which the user picks the printer, and a four-page layout that leaves the selection page out.

The firmware page shows the effect. With `selectPrinter` true it stands at index 1, and with `selectPrinter` false it moves up to index 0. Under the present lines its widget has an empty name in both cases if the view sets none, so `pageStack->findChild<QWidget*>("Page1KWidget")` returns null. Under the new lines that call returns the firmware page's widget in both layouts, because the name is derived from `PageClass::firmware` and not from the index.

The builder is the right place for this. It is where the class of a page is known together with the finished page and its widget, and pages from a `PageFactory` pass through the same loop as the wizard's own. Naming inside `createWizardPage` would miss the pages a factory constructs itself. Naming in every page constructor would spread one convention over five classes and still leave out test pages.

For the names themselves I use the concrete class names, `Page0K` to `Page4K`. The pages' own trace lines already carry these names, so an object dump and a trace can be matched without a translation table. A name built from the index would be shorter to write, but it would bring back the ambiguity that makes the index unsuitable. `pageObjectName` is therefore a switch over `PageClass`, in the same shape as `allocationLine`.

The widget gets its page's name plus `Widget`, so the first page's widget is `Page0KWidget`. The page and its widget are two different `QObject`s, and giving both the same name would make a Qt message about one of them ambiguous. The separate suffix also keeps a style sheet selector such as `#Page3KWidget` clear about what it addresses.

The names serve slightly different purposes. The widgets become children of the stack through `addWidget`, so `findChild` and style sheets can reach them. The iterator is created without a parent, and the pages are probably not children of the stack either, so a search from the stack does not find those. Their names still help in a debugger, in `qDebug` output and in Qt's connection warnings, which print the sender's object name when there is one.

The main risk is overwriting a name that something already relies on. A view may have set its own object name for a style sheet, and a test page may be named by its factory. `nameIfUnnamed` therefore sets a name only when `objectName()` is empty. A factory page named `fakeAdjustment` comes out as `fakeAdjustment`, while an unnamed one for the same class comes out as `Page3K`. The iterator needs no such check in principle, since it has just been constructed, but I use the same helper so that a name set by its constructor would also win.

The helper also ignores a null object. This matters for the widget alone: the present code passes whatever `pageWidget()` returns straight to `addWidget`, and how a null is treated there is Qt's decision. Naming should not turn that case into a crash of its own, so a null widget still arrives at `addWidget` exactly as before.

The order of the existing work stays as it is. The stack is named after the array's memory line is written, and each page is named as soon as it exists, before its entry goes into `pages`. That way, a warning from a later connection already shows the name. `pageWidget()` is still called once per iteration at the end of the loop body. I keep its result in a local variable because it is now needed twice, and the widgets are still added in loop order, so the stack index continues to match the array index.

No signature changes, so the main window's call to `buildIterator` and the startup benchmark's call to `createWizardPage` compile as they do today. A page obtained directly from `createWizardPage`, without going through `buildPages`, does not receive a name from this change. That is acceptable, because such a page has no place in a stack yet, and it is named as soon as a factory hands it to `buildPages`. I include `QObject`, `QString` and `QWidget` directly, since the helpers and the local variable use these types by name.

A test should build both layouts and look the firmware widget up by `Page1KWidget`, checking that it equals the stack's widget at index 1 in the five-page layout and at index 0 in the four-page one. A second case should use a factory that names one page and its widget and leaves the others unnamed, and check that the given names survive while the rest follow the class. A short check that the stack and the iterator answer to `pageStack` and `pageIterator` completes it.

@@ -11,11 +11,22 @@
 #include "wizard/Page4K.h"
 #include "wizard/PageTable.h"
 
+#include <QObject>
 #include <QStackedWidget>
+#include <QString>
+#include <QWidget>
 
 namespace wizard {
 
 namespace {
+
+// Gives object its name for findChild, style sheets and Qt's own messages. A name it already has
+// stays, so a view or a test's page can choose its own; a null object is left to the caller.
+void nameIfUnnamed(QObject* object, const QString& name)
+{
+    if (object && object->objectName().isEmpty())
+        object->setObjectName(name);
+}
 
 // The memory line of each page names its class by number, not its index.
 const wchar_t* allocationLine(PageClass pageClass)
@@ -37,6 +48,26 @@
     }
     // Reached only for a value outside the five classes listed above.
     return L"";
+}
+
+// The object name of a page: the name of its concrete class, as the page's trace lines carry it.
+// It follows the class and not the index, so a page is found by the same name in both layouts.
+QString pageObjectName(PageClass pageClass)
+{
+    switch (pageClass) {
+    case PageClass::selection:
+        return QStringLiteral("Page0K");
+    case PageClass::firmware:
+        return QStringLiteral("Page1K");
+    case PageClass::afterFirmware:
+        return QStringLiteral("Page2K");
+    case PageClass::adjustment:
+        return QStringLiteral("Page3K");
+    case PageClass::final:
+        return QStringLiteral("Page4K");
+    }
+    // As above, only for a value outside the five classes.
+    return QString();
 }
 
 } // namespace
@@ -69,6 +100,8 @@
     // below count is looked up as a row of the layout that settings->selectPrinter chooses.
     auto* pages = new WizardPageEntry[count];
     traceAddress(logger, L"[WIZARD MEM] ALLOCATOR MEM - NEW IWizardActionPage[]\tPTR: %lx", pages);
+    // The stack is the parent of the page widgets, so a search for one of them can start here.
+    nameIfUnnamed(pageStack, QStringLiteral("pageStack"));
 
     for (int index = 0; index < count; ++index) {
         // The class comes from the table row at this index, so the order of the array, and of the
@@ -79,6 +112,9 @@
         WizardActionPage* page = factory
             ? factory(pageClass, mainWindow, resourceProvider, logger, settings)
             : createWizardPage(pageClass, mainWindow, resourceProvider, logger, settings);
+        // Named before it is connected, so that a warning of Qt about a connection names the page.
+        const QString pageName = pageObjectName(pageClass);
+        nameIfUnnamed(page, pageName);
         // The ui member is the same object seen through IWizardActionPageUI; qobject_cast gives
         // null for a page that does not declare that interface.
         pages[index] = { page, qobject_cast<IWizardActionPageUI*>(page) };
@@ -89,8 +125,11 @@
         QObject::connect(
             page, &WizardActionPage::exitWizard, mainWindow, &MainWizardFrameUI::quit, Qt::AutoConnection);
         traceAddress(logger, allocationLine(pageClass), page);
+        // The widget is an object of its own beside the page, so its name differs from the page's.
+        QWidget* widget = page->pageWidget();
+        nameIfUnnamed(widget, pageName + QStringLiteral("Widget"));
         // Widgets are added in loop order, so stack index i shows the widget of pages[i].
-        pageStack->addWidget(page->pageWidget());
+        pageStack->addWidget(widget);
     }
     return pages;
 }
@@ -99,7 +138,11 @@
     WizardRessourceProvider* resourceProvider, WizardSettings* settings, WizardPageEntry* pages, int count)
 {
     // The iterator only receives the array and its count; the array stays the main window's.
-    return new ConcreteWizardActionPageIterator(mainWindow, logger, resourceProvider, settings, pages, count);
+    auto* iterator = new ConcreteWizardActionPageIterator(
+        mainWindow, logger, resourceProvider, settings, pages, count);
+    // It has no parent to be searched from; the name is for Qt's messages and the debugger.
+    nameIfUnnamed(iterator, QStringLiteral("pageIterator"));
+    return iterator;
 }
 
 } // namespace wizard
